When the folder store test cannot write its vCard file, it either says nothing about the write or carries on and then blames the store for missing or stale people. A failed write should stop the test there and say which file failed and why, so nobody hunts for a store bug that does not exist.

writeFile checks only that the file opens. The return value of file.write(data) is dropped, and the remaining buffer is flushed when the QFile is destroyed, where an error goes unnoticed. Even the open check is weak: ASSERT_TRUE returns from writeFile alone, as its comment admits, and both calls in the test carry on regardless. The test then reads the folder as if the card were there.

Two cases show the effect. If the disk is full during the first call, the 49 bytes may sit in QFile's buffer and be lost at close, so store.people().size() gives 0 instead of 1 and the only failure points at the store. With the new checks, flush() returns false and the message names the path and the error string. If the second open fails, the file still holds the card of Ann First. Today the open failure is recorded, but the test goes on to call store.people() and probably adds a complaint about the old name, which looks like a store that does not reread changed files. With the new lines the test ends at that call.

I keep writeFile as a void function with ASSERT checks and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the path and the errorString() would then have to be reported at each call or be lost. Comparing the result of write() with data.size() covers an error result as well as a short count. That comparison is not enough by itself, because QFile buffers small writes and can accept all the bytes before the system sees them, hence the explicit flush().

The comment above writeFile has to change, since it describes a failure that does not end the calling test. The contents written stay the same, so the sizes of 49 and 80 bytes in the later comment still hold, and a run in which the writes succeed checks the store exactly as before. The helper needs no test of its own, because both calls go through the new checks.

@@ -34,14 +34,15 @@
     return nullptr;
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open ends this helper but not the test
-// that called it. WriteOnly replaces the old content, and the QFile is flushed and closed on
-// return, before a store reads the path.
+// Returns void because the ASSERT macros need that; a failure ends only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well. WriteOnly replaces the old content. The
+// flush is checked because QFile buffers: write() alone can succeed before the disk refuses the data.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -117,11 +118,12 @@
     // by the constructor.
     PLFolderContactsStore store(folder.path());
     const QString path = folder.filePath(QStringLiteral("one.vcf"));
-    writeFile(path, "BEGIN:VCARD\nVERSION:3.0\nN:First;Ann;;;\nEND:VCARD\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "BEGIN:VCARD\nVERSION:3.0\nN:First;Ann;;;\nEND:VCARD\n"));
     ASSERT_EQ(store.people().size(), 1);
     // A torn card (no END) and text outside cards give nobody; the complete card still counts. (The file
     // grows, so it is read again even within the same second.)
-    writeFile(path, "garbage\nBEGIN:VCARD\nVERSION:3.0\nN:Second;Bo;;;\nEND:VCARD\nBEGIN:VCARD\nN:Torn;;;;\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path,
+        "garbage\nBEGIN:VCARD\nVERSION:3.0\nN:Second;Bo;;;\nEND:VCARD\nBEGIN:VCARD\nN:Torn;;;;\n"));
     // The same store object is asked again and must not answer from its first read; the file has
     // grown from 49 to 80 bytes.
     const QList<PLContactsPerson> people = store.people();
